The hanging-resolver tests do not clean up reliably. The WaitingResolutionTest teardown lets go only of names the resolver has already been asked for, so a resolution that is still starting blocks until the run limit. AtMostFourResolutionsRunAtOnce has no cleanup of its own on an early exit, so threads may stay blocked in a resolver that no longer exists. A failed takeEveryResolver also lets its test carry on. These tests should end every outstanding resolution however they are left, and stop when the setup fails, so that one failure stays readable. Cover a test that ends while resolutions are starting.

HangingResolver stands in for a resolver that hangs. Its callback counts the domain in `asked` and then waits on `changed` until that domain is in `released`. The waiting threads use the resolver's own mutex and condition variable, so the object must outlive every resolution that was started with it. Whoever owns the resolver has to guarantee that, and today neither owner does so in all cases.

The first gap is in the destructor of WaitingResolutionTest. It cancels the fetches, copies the names found in `asked`, releases those names and waits for `activeResolutions()` to reach 0. The flaw is the source of the names. `asked` says which callbacks have been entered, not which resolutions have been started. Resolutions run on other threads, so a slot can be taken some time before the callback counts its name.

Take a test that starts discoveries for n0 to n3 and ends at once, when only n0 and n1 have been counted. The destructor collects those two names and releases them. The threads for n2 and n3 then enter the callback, find their names missing from `released`, and wait. The count stays at 2 until `runUntil` gives up after its limit of one minute, and the EXPECT_TRUE fails. The resolver is then destroyed while two threads still wait on its condition variable, which is undefined behaviour.

With the new lines, the same input ends properly. The resolver has an `open` flag, and the wait condition is `open || released.contains(domain)`. The teardown sets the flag under the lock and notifies everyone. n0 and n1 wake up because the flag is set. n2 and n3 arrive later, see the flag already set when the condition is first evaluated, and pass without blocking. The count can then fall to 0 whichever thread was late.

I considered having the destructor wait until every started name appears in `asked`, but it would need a separate record of what was started, and it would be one more wait that can time out. Collecting the names from the fetches does not work either, because a DiscoveryFetch holds only a future and a cancel function. Releasing in a repeated loop would be polling for something a flag states directly. Release by name stays as it is, because the tests depend on freeing one chosen resolver while the others stay held.

The second gap is in AtMostFourResolutionsRunAtOnce. It has a local resolver and a local vector `running`, and beside these declarations nothing cleans up if the test is left early. A fatal assertion returns from the test body at once, so any release placed further down is skipped. Four names are held from the first loop onwards, so an early return can destroy the resolver under up to four blocked threads. A request for n4 that is wrongly admitted is a similar case, since its name is probably not among those the test releases by hand.

For that test I want a small local guard whose destructor drains the resolver. It has to be declared after both `resolver` and `running`, because locals are destroyed in reverse order and the guard needs both of them alive. `loop` belongs to the fixture and outlives the test body in any case. On a normal run the guard should find nothing left to do: cancelling again is documented as harmless, and a wait for a count that is already 0 ends immediately.

Both owners need the same steps, so I put them into one `drain` function on HangingResolver. The order matters. The fetches are cancelled first, because otherwise opening the resolver would let waiting requests proceed and connect during teardown. After that the resolver opens, and the loop runs until no resolution is active. The function is a template over the container, since the fixture keeps a deque, whose references stay valid as it grows, while the other test keeps a vector.

The flag is never reset, and this is deliberate. Once a resolver has been opened, it is at the end of its life, and a later request that blocked again would bring back the same problem. The fixture's check that `waitingRequests()` is 0 stays after the drain, so the teardown still verifies both counts.

The third gap concerns `takeEveryResolver`. Its ASSERT_TRUE returns only from the helper, as its comment admits, so the calling test goes on with a premise that does not hold. If only three callbacks were entered in time, the later checks on queue lengths would add failures that say nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. This is also a path on which the old teardown is weakest, because the helper fails precisely when some names have not been asked for.

I also want a case that ends while resolutions are still starting. It sends four discoveries, checks that none has settled, and returns without waiting for the callbacks. The destructor then does the real checking. Under the present teardown this case depends on thread timing and can run into the one-minute limit; with the flag it passes regardless of the order in which the threads arrive. I do not check `asked` in it, because any count from 0 to 4 is legitimate at that moment.

None of this alters what the tests expect of the client: the statuses, sentences and counts they compare remain. What remains uncovered is a client that never returns a slot after its resolver has answered. No test support can repair that, and the failing EXPECT_TRUE in the drain is then the right report.

@@ -322,6 +322,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<std::string> released;
+    bool open = false;  // set for good by releaseEvery(): no domain blocks any more
     std::map<std::string, int> asked;  // resolutions started, per domain
 
     DiscoveryHTTPClient::Resolve resolve(std::vector<SocketAddress> answer) {
@@ -330,7 +331,7 @@
             ++asked[domain];
             // Waiting gives up the lock, so the test can count and release domains meanwhile. A
             // domain released before it is asked for passes straight through.
-            changed.wait(guard, [&] { return released.contains(domain); });
+            changed.wait(guard, [&] { return open || released.contains(domain); });
             return answer;
         };
     }
@@ -346,6 +347,23 @@
         // Blocked resolutions for different domains share this condition variable. Waking just one
         // could pick a thread whose domain is still held.
         changed.notify_all();
+    }
+    // Lets every resolution through, including those whose thread has not asked for its domain yet
+    // and so cannot be released by a name found in `asked`.
+    void releaseEvery() {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+    // Ends the fetches and waits for the last resolution to return. The owner calls this before the
+    // resolver is destroyed, because a blocked thread still uses the mutex and the condition
+    // variable. Cancelling comes first, so that releasing the resolvers does not start work for
+    // requests still waiting.
+    template <class Fetches>
+    void drain(platform::Loop& loop, Fetches& fetches) {
+        for (auto& fetch : fetches) fetch.cancel();
+        releaseEvery();
+        EXPECT_TRUE(loop.runUntil([] { return DiscoveryHTTPClient::activeResolutions() == 0; }));
     }
 };
 
@@ -359,6 +377,14 @@
                                             });
     };
     std::vector<DiscoveryFetch> running;
+    // A failed assertion returns from the middle of the test, with names still held. Declared after
+    // the resolver and the fetches, so it is destroyed while both still exist.
+    struct Drain {
+        HangingResolver& resolver;
+        platform::Loop& loop;
+        std::vector<DiscoveryFetch>& running;
+        ~Drain() { resolver.drain(loop, running); }
+    } drain{resolver, loop, running};
     // Four distinct names occupy all the slots, and the next request is the one to be refused.
     for (int i = 0; i < 4; ++i) running.push_back(request("n" + std::to_string(i) + ".example.org"));
     auto fifth = request("n4.example.org");
@@ -402,20 +428,10 @@
     HangingResolver resolver;
     std::deque<DiscoveryFetch> fetches;  // stays where it is as more are sent
 
-    // Runs while the base fixture's loop still exists. Cancelling comes first, so that releasing
-    // the resolvers does not start work for requests still waiting.
+    // Runs while the base fixture's loop still exists. No resolution may still be running when the
+    // resolver member is destroyed.
     ~WaitingResolutionTest() override {
-        for (auto& fetch : fetches) fetch.cancel();
-        std::vector<std::string> started;
-        {
-            // The names are copied under the lock and released after it is dropped, because
-            // release() takes the same mutex and would deadlock here.
-            std::lock_guard guard(resolver.lock);
-            for (const auto& [domain, count] : resolver.asked) started.push_back(domain);
-        }
-        for (const auto& domain : started) resolver.release(domain);
-        // No resolution may still be running when the resolver member is destroyed.
-        EXPECT_TRUE(loop.runUntil([] { return DiscoveryHTTPClient::activeResolutions() == 0; }));
+        resolver.drain(loop, fetches);
         EXPECT_EQ(DiscoveryHTTPClient::waitingRequests(), 0);
     }
 
@@ -438,8 +454,8 @@
     void takeEveryResolver() {
         for (int i = 0; i < 4; ++i) discover("n" + std::to_string(i) + ".example.org");
         // Resolutions start on other threads, so this waits until all four are really inside the
-        // blocked callback. The assertion returns only from this helper and does not stop the
-        // calling test.
+        // blocked callback. The assertion returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(loop.runUntil([&] {
             int asked = 0;
             for (int i = 0; i < 4; ++i) asked += resolver.askedFor("n" + std::to_string(i) + ".example.org");
@@ -452,7 +468,7 @@
     // The JSON body is 17 bytes long, matching its Content-Length. This one scripted reply serves
     // all six posts that are finally sent.
     standIn.script({reply("HTTP/1.1 202 Accepted\r\nContent-Length: 17\r\n", R"({"accepted":true})")});
-    takeEveryResolver();
+    ASSERT_NO_FATAL_FAILURE(takeEveryResolver());
     const auto busy = std::pair<int, std::string>{429, "Network discovery is busy resolving domains. Try again shortly."};
     std::vector<std::size_t> posts;
     for (int i = 0; i < 6; ++i) {
@@ -518,8 +534,16 @@
     ASSERT_TRUE(loop.runUntil([] { return DiscoveryHTTPClient::activeResolutions() == 3; }));
 }
 
+TEST_F(WaitingResolutionTest, EndsWhileResolutionsAreStillStarting) {
+    // Returns without waiting for the resolver threads, so some domains may not have been asked for
+    // when the fixture is destroyed. Its destructor has to let those through too; otherwise its
+    // wait for the last resolution would reach the time limit and fail.
+    for (int i = 0; i < 4; ++i) discover("n" + std::to_string(i) + ".example.org");
+    for (const auto& fetch : fetches) EXPECT_FALSE(fetch.future.settled());
+}
+
 TEST_F(WaitingResolutionTest, TheQueueIsBounded) {
-    takeEveryResolver();
+    ASSERT_NO_FATAL_FAILURE(takeEveryResolver());
     // Spread over three hosts, which shows that the bound counts requests and not hosts.
     for (int i = 0; i < DiscoveryHTTPClient::maximumWaiting; ++i) push("h" + std::to_string(i % 3) + ".example.net");
     EXPECT_EQ(DiscoveryHTTPClient::waitingRequests(), DiscoveryHTTPClient::maximumWaiting);
